When the reach test's mouse click does not arrive at its control, the failure says only that the click did not reach it. It should also say what lies at the clicked point and, when screenshots are switched on, leave a picture of the screen at that moment, so the cause can be found without rerunning by hand.

After `clickAt`, `press` waits up to 3000 ms for the `PressCatcher` to count a press. If none comes, it records "the click did not reach it" and moves on to remove the filters. That message does not tell apart the likely causes: another widget covering the control, a foreign window on top, or a click that never arrived. The screen at that moment is the best evidence, and `press` keeps none of it.

I handle this inside the failing branch of the wait, because both the point and the screen are still as the click left them there. `QApplication::widgetAt(global)` gives the program's widget at that point, and its class and object name go into the message, which helps even without screenshots. The picture goes through the existing `screenshot` helper, which does nothing when no screenshot folder is set. The shot's name needs the window state, so the fixture remembers it in `shownState` when `reachEveryControl` begins. Passing it through `press` would work too, but every call would then carry an argument that matters only on failure.

Several clicks can miss in one state, and object names may be empty, so I number the shots with a counter instead of naming them after the control. The same number stands in the message, which ties it to its picture. I take the picture before the filters are removed, so a click that arrives late during the wait for painting is still swallowed. If `widgetAt` returns null, the message says that no widget of the program lies there. `ADD_FAILURE` is non-fatal like the `EXPECT_TRUE` it replaces, so the remaining controls are still tried.

Take a first miss at 400,300 in the state "learning", with a `QLabel` named `Label2` over the control. Today the text is just "the click did not reach it". With the new lines it is "the click did not reach it (missed1); at 400,300 lies QLabel Label2", and the shot's name carries "learning" and "missed1". A press that arrives takes neither step, so passing runs gain no extra wait or picture.

@@ -109,6 +109,7 @@
     void reachEveryControl(QWidget* window, const QString& state)
     {
         SCOPED_TRACE(state.toStdString());
+        shownState = state;
         kit().showWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         const QRect free = window->screen()->availableGeometry();
@@ -211,7 +212,18 @@
         for (QWidget* part : control->findChildren<QWidget*>())
             part->installEventFilter(&catcher);
         clickAt(global);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return catcher.presses > 0; }, 3000)) << "the click did not reach it";
+        if (!QTest::qWaitFor([&] { return catcher.presses > 0; }, 3000)) {
+            // What took the click, or kept it away: the program's widget at that point, and the screen as it is.
+            // The filters stay until the picture is taken, so that a click that comes late runs nothing either.
+            const QByteArray where = "missed" + QByteArray::number(++missed);
+            const QWidget* there = QApplication::widgetAt(global);
+            const QString lies = there ? QString::fromLatin1(there->metaObject()->className()) + QLatin1Char(' ') +
+                                             there->objectName()
+                                       : QStringLiteral("no widget of the program");
+            ADD_FAILURE() << "the click did not reach it (" << where.constData() << "); at " << global.x() << ","
+                          << global.y() << " lies " << lies.toStdString();
+            screenshot(shotName(shownState, where.constData()));
+        }
         for (QWidget* part : control->findChildren<QWidget*>())
             part->removeEventFilter(&catcher);
         control->removeEventFilter(&catcher);
@@ -225,6 +237,8 @@
     fixture::Folder folder;
     BoxRecorder recorder{kit()};
     QString shots;
+    QString shownState;  // the state reachEveryControl is at, for the screenshots of missed clicks
+    int missed = 0;      // clicks of this test that did not reach their control; numbers their screenshots
 };
 
 TEST_F(ReachControls, WelcomeMenuAndLearningWindows)
